Multi-line text measurement wraps a line only at spaces and tabs. Chinese and Japanese text has hardly any, so a long Japanese label comes back as one very wide line of a single line's height, however narrow the wrap width is. That makes the measured size useless for judging whether such a text fits its control. Wrapping should also break next to Chinese and Japanese characters, while keeping closing punctuation and small kana off the start of a line and opening brackets off the end. Western and Korean words must still break at blanks as they do today.

The wrap loop in `MeasureText` takes a line apart into words. It skips blanks, then advances `pos` until `IsBlank` is true again, and everything in between is one word. `IsBlank` accepts only the space and the tab, so those two characters decide every place where a line may break.

This suits languages that put blanks between words. Chinese and Japanese do not, and a whole sentence there is one word to this loop. The first word enters `current` without a width test, because no break is known that could make it narrower. An unbroken sentence therefore goes through untested, and its full extent becomes the reported width.

Take 6 pixels a character, a line height of 13 and a wrap width of 30. The text "設定を保存します" has eight characters and no blank. Today the loop makes one pass, `current` becomes the whole text, and the result is 48 wide and 13 high. A static control 30 pixels wide and two lines high would look too narrow for it, although a reader of Japanese expects the text to continue on the second line after any of these characters.

The measurers serve the dialog quality checks and the editor's Size to Content, so an overstated width probably shows up as a false finding or an oversized control. The height is wrong in the other direction, because only one line is counted. Both errors come from the same missing break opportunities, so the cure belongs in the loop that decides where a word ends, and the callers need no special case.

I keep the greedy algorithm and change only what it treats as indivisible. `PieceEnd` returns the end of the piece that starts at a position, and a piece ends at a blank or where `MayBreakBetween` allows a break. In Western text no character is ideographic, `MayBreakBetween` is always false, and a piece is exactly the old word. "aa bb cc" at a wrap width of 30 still gives two lines and a width of 30. I rename `word` to `piece` in the loop, since a single kana is hardly a word.

A simpler way would be to let `IsBlank` accept ideographs too, but blanks at a break vanish, so characters of the text would disappear from the measurement. Breaking any piece that is too wide at an arbitrary character is no better. It would split long Western words, which today stand alone on their line and may exceed the width, and it would break Japanese only when a piece overflows on its own instead of filling the current line first.

A break next to every ideograph would be too generous. Japanese typesetting does not let a full stop, a closing bracket or a small kana begin a line, nor an opening bracket end one. Two constants hold these characters, `kNoLineStart` and `kNoLineEnd`. For "設定を保存。終了" under the same numbers, the present loop gives 48 by 13. With the new rule "存。" is one piece, and adding it to "設定を保" would take 36 pixels, so the first line closes at 24. The second line is "存。終了", also 24, and the result is 24 by 26. The first text, which has no such mark, becomes 30 by 26: five characters, then three.

Dialog texts bring a few cases of their own. A Japanese caption often ends in a mnemonic such as "(&S)" followed by dots. None of those characters is ideographic, so that tail stays together, while a break before its opening bracket is allowed. I put '&' into `kNoLineEnd`, so that a marker standing directly before an ideograph is not parted from it. The ideographic space U+3000 is not a blank to `IsBlank`, and I leave it so. It sits in `kNoLineStart`, stays with the text before it and counts towards the width, and a break may follow it.

The text is UTF-16, so rarer ideographs take a surrogate pair. `CodePointAt` reads the pair as one character and `PieceEnd` steps over both units, which means a pair is never divided. An unpaired surrogate is returned as it stands and advances by one. Variation selectors need a rule as well, because they follow the ideograph they modify; `MayBreakBetween` refuses a break in front of them. Hangul is deliberately outside `IsIdeographic`, since Korean separates its words with blanks.

The rest of the loop works with smaller pieces as it is. When two pieces touch, `blanks` is empty and `candidate` joins them exactly as they stood. `PieceEnd` always takes at least one character when it starts on a non-blank one, so the loop advances. When only blanks remain at the end of a line, it returns its starting position and the piece is empty, just as the word is now. Trailing blanks that overflow the width therefore still open an empty last line. That is a separate question, and I leave it alone.

The price is more calls to `TextExtent`: one for nearly every ideograph in a wrapped line instead of one for each blank-separated word. I still measure the whole candidate rather than summing the widths of pieces, because in a real font a sum can differ from the extent of the joined text. The caching measurer will keep these growing prefixes too. Dialog texts are short, so I accept that. Callers will notice that mixed or purely Chinese and Japanese multi-line texts come back narrower and taller once a wrap width forces a break. Existing expectations on such texts, if there are any, still have to be checked.

Tests should pin the two Japanese examples with their exact sizes. They should also cover a text where an opening bracket would otherwise end a line, an ideograph written as a surrogate pair at the break position, and a long Hangul word that stays whole. "USBケーブル" is a good mixed case: at a width of 30 the loop keeps "USB" together, adds "ケー" as one piece because the long vowel mark may not begin a line, and puts "ブル" on the second line.

@@ -3,16 +3,71 @@
  * one line. MeasureText stands in the base class, so the fixed and the caching measurer lay text
  * out by the same code and differ only in their answers. The caching one keeps answers per font,
  * so a width the wrap loop asks for again does not reach the wrapped measurer twice.
+ * Wrapped lines break at blanks and, as Chinese and Japanese are written without them, also beside
+ * the characters of these languages.
  */
 #include "model/textmeasure.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// Characters that must not begin a line: closing marks, small kana, repetition and sound marks, and
+// the ideographic space, which stays with the text before it.
+constexpr std::u32string_view kNoLineStart =
+    U")]},.:;!?%\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end a line: opening marks, and the '&' that marks a mnemonic.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{&\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The character at `pos`, a surrogate pair read as the one character it stands for.
+char32_t CodePointAt(const std::u16string& line, std::size_t pos) {
+    const char32_t c = line[pos];
+    if (c < 0xD800 || c > 0xDBFF || pos + 1 >= line.size()) return c;
+    const char32_t low = line[pos + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True for the characters of Chinese and Japanese writing, kana and full-width forms included.
+// Hangul is left out, since Korean puts blanks between its words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may break between two neighbouring characters, neither of them a blank.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // A variation selector belongs to the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The end of the piece that starts at `pos` and that no line break may divide.
+std::size_t PieceEnd(const std::u16string& line, std::size_t pos) {
+    char32_t before = 0;
+    while (pos < line.size() && !IsBlank(line[pos])) {
+        const char32_t c = CodePointAt(line, pos);
+        if (before != 0 && MayBreakBetween(before, c)) break;
+        before = c;
+        pos += c > 0xFFFF ? 2 : 1;
+    }
+    return pos;
 }
 
 } // namespace
@@ -47,29 +102,31 @@
             ++count;
             continue;
         }
-        // Greedy word wrap: words are separated by blanks; blanks at a break vanish.
+        // Greedy wrap by pieces: a word in Western text, mostly a single character in Chinese and
+        // Japanese. Blanks at a break vanish.
         std::size_t pos = 0;
         std::u16string current;
         // With 6 pixels a character and a wrap width of 30, "aa bb" takes 30 and fits, "aa bb cc"
-        // would take 48, so the line closes and "cc" starts the next: two lines, width 30.
+        // would take 48, so the line closes and "cc" starts the next: two lines, width 30. Eight
+        // full-size kana without a blank give two lines as well, of five and three characters.
         while (pos < line.size()) {
             std::size_t start = pos;
             while (pos < line.size() && IsBlank(line[pos]))
                 ++pos;
-            std::size_t wordStart = pos;
-            while (pos < line.size() && !IsBlank(line[pos]))
-                ++pos;
-            std::u16string blanks = line.substr(start, wordStart - start);
-            std::u16string word = line.substr(wordStart, pos - wordStart);
-            std::u16string candidate = current + blanks + word;
-            // The first word enters without a width test, since no break could make it narrower,
+            std::size_t pieceStart = pos;
+            pos = PieceEnd(line, pos);
+            // Pieces that touch have no blanks between them and join as they stood in the line.
+            std::u16string blanks = line.substr(start, pieceStart - start);
+            std::u16string piece = line.substr(pieceStart, pos - pieceStart);
+            std::u16string candidate = current + blanks + piece;
+            // The first piece enters without a width test, since no break could make it narrower,
             // and the blanks before it are dropped.
             if (current.empty() || TextExtent(font, candidate) <= wrapWidth) {
-                current = current.empty() ? word : candidate;
+                current = current.empty() ? piece : candidate;
             } else {
                 width = std::max(width, TextExtent(font, current));
                 ++count;
-                current = word;
+                current = piece;
             }
         }
         width = std::max(width, TextExtent(font, current));
